Read semicolon-separated rows of the country list correctly when they contain a comma. Spreadsheets in many European locales save such a row as "France;FR;;0,85". Today the comma in the factor makes the row split in the wrong place, so the list gets a country called "France;FR;;0" with the code "85" and no conversion. A comma in a country name does similar damage. A semicolon row that carries an exchange factor should give its proper name, code and factor, with a decimal comma stored as a point. Rows that already yield a factor must load exactly as they do now.

The loop in IniLoadCountryList passes each line to CsvSplit and takes field 0 as the name, field 1 as the code and field 3 as the factor. CsvSplit chooses the separator itself: a comma if the text holds one anywhere, otherwise a semicolon. A semicolon row therefore loads correctly only as long as no comma appears in it. A decimal comma in the factor is the most natural way to break that, because the locales that write semicolon files are mostly the ones that write decimal commas.

Take the row "France;FR;;0,85". It contains a comma, so it splits into "France;FR;;0" and "85". The first becomes the name and the second the code. There is no fourth field, so countryFactor sees an empty text, which reads as 0, and it stores "1.0". Nothing fails visibly: the list holds a country that does not exist, and the real one is missing.

A comma in the name is just as harmful. "Korea, South;KR;;1.5" yields the name "Korea", and the rest of the line ends up as the code. If a row for "Korea, North" follows in the same form, its name is also "Korea", so the IndexOf check takes it for a repeat and skips it.

I want to decide the separator per row, and only where the present split falls short. The row is first split as it is now. If that reaches the factor column, the result stands. If it does not, I split the row at semicolons with CsvSplitInto, and use that result only when it does reach the factor column. This ordering is what protects existing files: "France,FR,,0.85" has four fields after the first split and never gets to the second one. A short comma row such as "France,FR" does get there, but it has no semicolons to offer and keeps its first split.

The obvious alternative is to settle the separator once for the whole file, for example from its first line. That would make one odd line decide how all the others are read, and it would change rows that load properly today in a file that mixes both forms. Simply preferring the semicolon whenever one is present is worse, since a comma row may hold a semicolon inside a name. Requiring the factor column to be reached is a stricter test, and a comma row would need three or more semicolons and no factor of its own to be misjudged.

Splitting correctly is not enough, because "0,85" then arrives as the factor text. StrToFloatTolerant may read that comma as a thousands separator, depending on the locale, and whoever later reads inisCountryVCR probably uses the same tolerant reader. Storing "0.85" avoids the question for both. StrToFloatEitherPoint would get the comparison with kSmallestFactor right, but the stored text would still be ambiguous, so I convert the text itself.

For the conversion, typedToDotDecimal looks like the ready answer, but it takes a single separator with three digits after it as a thousands separator when that is the locale's. A rate written "0,850" could then come out as 850. With exactly one separator in the text I therefore turn it into a point directly. Only when there are several, as in "1.250,5", do I rely on typedToDotDecimal, which treats the last of the two kinds as the point and gives "1250.5".

The conversion must apply only to rows taken from the semicolon split. In a comma row, a quoted "1,250" may well mean one thousand two hundred and fifty, and it is stored as written today, so it has to stay that way. For this reason the split result carries a flag along with its fields. The lower limit does not move: a semicolon row with "0,001" becomes "0.001", which is not above kSmallestFactor, so it is still stored as "1.0". The remark that a factor is kept as the file gives it needs the decimal comma named as an exception.

Tests should pin that "France;FR;;0,85" gives "France", "FR" and "0.85", and that "Korea, South;KR;;1.5" keeps its whole name and the factor "1.5". They should also cover "0,850", which must become "0.850" in any locale, and an ordinary comma row with a quoted "1,250" factor, whose stored text must not change. A file with both forms is worth a case too, since the decision is made row by row. The description in country_list.h speaks only of comma-separated rows, so it would be good to extend it separately.

@@ -13,11 +13,49 @@
 namespace {
 
 // A factor of (nearly) 0 would wipe out every guide value shown, so it counts
-// as no conversion; any other factor, below 1 too, is kept as the file gives it.
+// as no conversion; any other factor, below 1 too, is kept as the file gives it,
+// but for the decimal comma of a semicolon row, which becomes a point.
 constexpr double kSmallestFactor = 0.001;
 
-std::string countryFactor(const TStringList &fields) {
-  const std::string factor = fields.Count() > 3 ? fields[3] : std::string();
+// The fields of a row; the one before the factor is unused.
+constexpr int kNameField = 0;
+constexpr int kCodeField = 1;
+constexpr int kFactorField = 3;
+
+struct TCountryRow {
+  TStringList Fields;
+  bool DecimalComma = false;  // a semicolon row: a comma in its factor is the point
+};
+
+// CsvSplit cuts at commas as soon as the line holds one, which tears a
+// semicolon row with a comma in its name or factor ("France;FR;;0,85"). Such a
+// row is known by its factor: only the semicolons reach that field.
+TCountryRow splitCountryRow(const std::string &line) {
+  TCountryRow row;
+  row.Fields = CsvSplit(line);
+  if (row.Fields.Count() > kFactorField) return row;
+  TStringList bySemicolon;
+  CsvSplitInto(';', line, bySemicolon);
+  if (bySemicolon.Count() > kFactorField) {
+    row.Fields = bySemicolon;
+    row.DecimalComma = true;
+  }
+  return row;
+}
+
+// The factor of a semicolon row with "." as its point, whatever the locale. A
+// lone separator is the point, however many digits follow it ("0,850").
+std::string factorWithPoint(std::string factor) {
+  const size_t first = factor.find_first_of(",.");
+  if (first == std::string::npos) return factor;
+  if (factor.find_first_of(",.", first + 1) != std::string::npos) return typedToDotDecimal(factor);
+  factor[first] = '.';
+  return factor;
+}
+
+std::string countryFactor(const TCountryRow &row) {
+  std::string factor = StrListGet(kFactorField, row.Fields);
+  if (row.DecimalComma) factor = factorWithPoint(factor);
   return StrToFloatTolerant(factor) > kSmallestFactor ? factor : std::string("1.0");
 }
 
@@ -63,13 +101,13 @@
     return;
   }
   for (const std::string &line : lines) {
-    const TStringList fields = CsvSplit(line);
-    const std::string name = StrListGet(0, fields);
+    const TCountryRow row = splitCountryRow(line);
+    const std::string name = StrListGet(kNameField, row.Fields);
     if (name.empty() || ini.inisCountries.IndexOf(name) >= 0) continue;
-    const std::string code = StrListGet(1, fields);
+    const std::string code = StrListGet(kCodeField, row.Fields);
     ini.inisCountries.Add(name);
     ini.inisCountryCode.Add(code);
     ini.inisXMLCountryCode.Add(code);
-    ini.inisCountryVCR.Add(countryFactor(fields));
+    ini.inisCountryVCR.Add(countryFactor(row));
   }
 }
